The benchmarks for the clutter rules ask about every entry without the names beside it, so the cost of collecting a folder's names, and of rules that require a sibling, is never measured. Add a benchmark that classifies whole folder listings with their sibling names. It should compare collecting names only for folders that need them with collecting them for every folder, and report an error if the two find different numbers of matches. The sample entries should therefore be whole listings, and the home tree should contain the build output its description promises. Existing figures may shift accordingly.

The per-entry benchmarks cover two questions separately: firstMatchingRulePerEntry, whose comment says it runs without sibling names, and needsSiblingNamesPerEntry. What lies between them is not measured. When some entry of a folder needs its siblings, somebody has to put the folder's names into a NameSet in canonical form, and the rules then have to look names up in it. That is the part that allocates and hashes, so it is probably the most expensive part per entry for the folders it affects.

The contract in ClutterRuleSet.h makes the missing measurement clear. The siblingNames argument of firstMatchingRule holds every name of the parent folder, and it may be empty when needsSiblingNames said no. The whole purpose of needsSiblingNames is to avoid building that set. A benchmark that times only the question shows what the question costs, but not what it saves.

The first obstacle is the sample data. homeEntries takes node ids 1, 65, 129 and so on, so its entries are isolated items. ScanTree numbers nodes breadth-first, which makes the children of one folder consecutive, and a stride of 64 therefore picks at most a few entries from any ordinary folder. No sibling set can be built from that sample, because most of the siblings are not in it.

I want to sample folders instead of items. The loop goes over tree.ids(), skips nodes whose childCount is 0, and keeps every 64th of the rest, starting with the root. For each folder it keeps, it adds all the children to items and records how many there were. Files and empty folders do not advance the filled counter, because the childCount test comes first in the condition and short-circuits.

I considered a second data set beside the existing one, with the old stride left alone. That would need the path-packing code twice or split into a helper, and it would build the million-node tree once more. It would also make the figures harder to compare, since the cost of firstMatchingRule alone and the cost with names would come from different entries. With one sample, all the per-entry benchmarks divide by the same list size. The price is that the existing per-entry figures are no longer comparable with earlier ones, which I accept because whole listings are closer to what a scan reads.

The size of the sample should stay in the same range. Taking one folder in 64 should give very roughly one item in 64, as long as the selected folders are typical. I have not counted it exactly, and the comment about staying in the cache rests on this estimate, so the list size is worth a look when the benchmark first runs.

The listings themselves are spans over entries.list, created only after the list is complete. Creating them while push_back is still running would leave them dangling after a reallocation. If the recorded counts were 2 and 23, for example, the spans would be subspan(0, 2) and subspan(2, 23). Returning Entries from the lambda either constructs it in place or moves it, and a moved vector keeps its storage, so the spans stay valid just as they do in the static object.

The second obstacle is the tree. The description of homeTree promises build output, but a project gets README.md, then package.json or Makefile, and only a node_modules folder when p % 3 is 0. With p equal to 1, the present lines give a Makefile and no output folder at all. There is hardly anything in such a project whose meaning depends on a neighbouring file.

I therefore give projects with p % 3 equal to 1 a Cargo.toml and a target folder with 50 object files. Projects with p % 3 equal to 2 keep their Makefile but also get a folder named target with the same contents. For p equal to 1 the folder is build output; for p equal to 2 it only shares the name. This pair is useful because the path and name have the same form in both cases, and only the sibling differs. Projects with p % 3 equal to 0 keep package.json and get no target folder.

Whether the shipped rules contain a rule for target that requires Cargo.toml still has to be checked in developer-clutter.json; I think it is likely. The benchmark does not depend on it, because it publishes how many listings had their names collected. A collected count of 0 when names are gathered on demand would show at once that no entry in the sample needs them. The matches figure of the full-tree benchmark probably rises with the new folders, and that is a consequence of the data, not of the rules.

The classification itself goes into classifyListings, because both the timed loop and the check need it. For each listing it creates a fresh NameSet, asks needsSiblingNames until one entry says yes, collects the names if needed, and then calls firstMatchingRule for every entry. I prefer a fresh set to clearing a shared one: clearing an unordered_set typically costs time in proportion to its buckets, so one large folder would make every later small folder slower. An unused empty set should cost almost nothing.

The names go in through canonicalName, since NameSet is documented to hold canonical names. Inserting the raw names would give the same set here, because all the sample names are probably ASCII, but it would leave out a step that real callers have to perform. The set contains the entry's own name as well, which fits the description of siblingNames as every name of the parent folder.

The argument selects the mode: 0 collects names on demand and 1 collects them for every listing. After the timed loop I run the other mode once and compare the matched totals. By the contract these must be equal, since an empty set is allowed only where no entry needs one. If they differ, needsSiblingNames has said no where a sibling mattered, and the result is reported through SkipWithError, as the deep-path benchmark does for a wrong answer. The comparison covers totals, not the rule found for each entry, so two errors that cancel out would go unnoticed; that is sufficient for a benchmark, and finer checks belong in the rule tests.

Besides matched and collected, I publish the number of listings, so that collected can be read as a share. In mode 1 collected equals listings, because every listing gets a set, while in mode 0 it can only be equal or lower. The time per entry comes from the existing perEntry helper, which stays correct because the listings together cover exactly the entries in the list. The only new includes are algorithm for std::ranges::any_of and span for the listing views. The comments on the sample and on firstMatchingRulePerEntry also have to change, because the first would otherwise describe a stride over items and the second should point to the benchmark that does supply the names.

@@ -1,7 +1,10 @@
 // Finding developer clutter in a finished tree with the shipped rules, the per-entry questions a scan
-// asks of the rules, and the remembered "**" match that keeps many-"**" patterns linear over deep paths.
+// asks of the rules, whole listings classified with the names beside each entry, and the remembered
+// "**" match that keeps many-"**" patterns linear over deep paths.
+#include <algorithm>
 #include <expected>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,7 +43,14 @@
     for (int p = 0; builder.nodeCount() < 1'000'000; ++p) {
         const int32_t project = add(builder, src, "project-" + std::to_string(p), true, inode++);
         add(builder, project, "README.md", false, inode++);
-        add(builder, project, p % 3 == 0 ? "package.json" : "Makefile", false, inode++);
+        const char* const manifest = p % 3 == 0 ? "package.json" : p % 3 == 1 ? "Cargo.toml" : "Makefile";
+        add(builder, project, manifest, false, inode++);
+        if (p % 3 != 0) {
+            // Build output beside Cargo.toml; beside a Makefile only a folder of the same name, so that
+            // the names next to it tell the two apart.
+            const int32_t target = add(builder, project, "target", true, inode++);
+            for (int i = 0; i < 50; ++i) add(builder, target, "object-" + std::to_string(i) + ".o", false, inode++);
+        }
         if (p % 3 == 0) {
             const int32_t modules = add(builder, project, "node_modules", true, inode++);
             for (int i = 0; i < 50; ++i) add(builder, modules, "dep-" + std::to_string(i), false, inode++);
@@ -86,22 +96,31 @@
     bool isDirectory = false;
 };
 
-// Every 64th item of the home tree as a scan lists it: its path (back to back in one buffer, as names
-// lie in a listing buffer), its name and its kind. Few enough to stay in the cache, as a listing
-// that was just read does, so that the rules' own cost shows rather than the memory's.
+// The whole listings of every 64th folder of the home tree that holds anything, one after another:
+// each item's path (back to back in one buffer, as names lie in a listing buffer), its name and its
+// kind. Few enough to stay in the cache, as a listing that was just read does, so that the rules' own
+// cost shows rather than the memory's.
 struct Entries {
     std::string bytes;
     std::vector<Entry> list;
+    // The entries of each folder, as consecutive parts of `list`.
+    std::vector<std::span<const Entry>> listings;
 };
 
 const Entries& homeEntries() {
     static const Entries made = [] {
         const ScanTree tree = homeTree();
         std::vector<std::pair<std::string, bool>> items;
+        std::vector<size_t> counts;
         size_t total = 0;
-        for (int32_t node = 1; node < tree.nodeCount(); node += 64) {
-            items.emplace_back(tree.fullPath(node), tree.flags(node).contains(NodeFlags::directory));
-            total += items.back().first.size();
+        size_t filled = 0;
+        for (const int32_t folder : tree.ids()) {
+            if (tree.childCount(folder) == 0 || filled++ % 64 != 0) continue;
+            for (const int32_t node : tree.children(folder)) {
+                items.emplace_back(tree.fullPath(node), tree.flags(node).contains(NodeFlags::directory));
+                total += items.back().first.size();
+            }
+            counts.push_back(tree.childCount(folder));
         }
         Entries entries;
         entries.bytes.reserve(total);
@@ -112,6 +131,13 @@
             offset += path.size();
             entries.list.push_back({stored, stored.substr(stored.rfind('/') + 1), isDirectory});
         }
+        // Only now that the list is complete and its elements stay where they are.
+        const std::span<const Entry> all = entries.list;
+        size_t first = 0;
+        for (const size_t count : counts) {
+            entries.listings.push_back(all.subspan(first, count));
+            first += count;
+        }
         return entries;
     }();
     return made;
@@ -123,8 +149,8 @@
                                                             benchmark::Counter::kInvert);
 }
 
-// The question the category classifier asks for every entry of a scan, without sibling names;
-// argument 1 with the shipped rules, 0 with none.
+// The question the category classifier asks for every entry of a scan, here without sibling names
+// (classifyPerListing supplies them); argument 1 with the shipped rules, 0 with none.
 void firstMatchingRulePerEntry(benchmark::State& state) {
     const bool shipped = state.range(0) != 0;
     const std::expected<ClutterRuleSet, ClutterRuleSet::LoadError> loaded =
@@ -173,6 +199,67 @@
 }
 BENCHMARK(needsSiblingNamesPerEntry)->Unit(benchmark::kMicrosecond);
 
+struct ListingAnswers {
+    // Entries that some rule matches.
+    size_t matched = 0;
+    // Listings whose names were collected.
+    size_t collected = 0;
+};
+
+// Classifies every entry of every listing. A folder's names are collected only when one of its entries
+// needs them, or for every folder when `always` is set.
+ListingAnswers classifyListings(const ClutterRuleSet& rules, const Entries& entries, bool always,
+                                std::span<const std::string> home,
+                                std::span<const std::optional<std::string>> prefixes) {
+    ListingAnswers answers;
+    for (const std::span<const Entry> listing : entries.listings) {
+        // A new set each time: clearing one that held a large folder costs all its buckets.
+        ClutterRuleSet::NameSet siblings;
+        const bool collect = always || std::ranges::any_of(listing, [&](const Entry& entry) {
+            return rules.needsSiblingNames(entry.name);
+        });
+        if (collect) {
+            siblings.reserve(listing.size());
+            for (const Entry& entry : listing) siblings.insert(ClutterRuleSet::canonicalName(entry.name));
+            ++answers.collected;
+        }
+        for (const Entry& entry : listing) {
+            const ClutterRule* rule =
+                rules.firstMatchingRule(entry.path, entry.name, entry.isDirectory, siblings, home, prefixes);
+            answers.matched += rule != nullptr;
+        }
+    }
+    return answers;
+}
+
+// Both questions together, folder by folder, with the sibling names the rules ask for; argument 0
+// collects the names only for the folders that need them, 1 for every folder.
+void classifyPerListing(benchmark::State& state) {
+    const auto rules = ClutterRuleSet::fromResource();
+    if (!rules) {
+        state.SkipWithError("developer-clutter.json not found beside the program");
+        return;
+    }
+    const bool always = state.range(0) != 0;
+    const std::vector<std::string> home = ClutterRuleSet::homeComponents("/home/dev");
+    const std::vector<std::optional<std::string>> prefixes = rules->literalPrefixes("/home/dev");
+    const Entries& entries = homeEntries();
+    ListingAnswers answers;
+    for (auto _ : state) {
+        answers = classifyListings(*rules, entries, always, home, prefixes);
+        benchmark::DoNotOptimize(answers.matched);
+    }
+    // Names that no entry needs must not change what is found.
+    const ListingAnswers other = classifyListings(*rules, entries, !always, home, prefixes);
+    if (other.matched != answers.matched) state.SkipWithError("wrong answer");
+    state.counters["matched"] = double(answers.matched);
+    state.counters["collected"] = double(answers.collected);
+    state.counters["listings"] = double(entries.listings.size());
+    state.SetLabel(always ? "names of every folder" : "names when needed");
+    perEntry(state);
+}
+BENCHMARK(classifyPerListing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void manyAnyDepthPartsOverADeepPath(benchmark::State& state) {
     const ClutterGlob glob = ClutterGlob::compile("**/**/**/x");
     std::vector<std::string> components(500, "d");
